The test helper kopecksAsWritten splits the formatted amount into roubles and kopecks and then has to restore the sign by hand, which is more logic than a reference value should need. Make it simpler, so that it returns the same kopecks and is easy to trust by reading.

kopecksAsWritten supplies the expected value, so it should be plainly correct at a glance. At present it formats the amount with two decimals, splits the text at the point, strips a leading minus, converts both parts, recombines them with a multiplication by 100 and finally negates the result if needed. The separate sign exists only because of the split: for an amount such as -0.5 the roubles part is "-0", which reads as 0 and loses the minus. A three-line comment is needed to explain this.

The text already has exactly two decimals, so its digits without the point are the kopecks. I can remove the point and convert the whole string once with toLongLong, which reads the sign together with all the digits. Keeping the split and moving the sign handling into another helper would only relocate the special case, whereas a single conversion makes it unnecessary. The calculation still starts from QString::number(amount, 'f', 2), the same rounding that the header promises for toKopecks, so the helper remains an independent reference based on the text.

For -0.5 the text is "-0.50". The present code gets 0 roubles and 50 kopecks, then negates to -50; the new code reads "-050" directly as -50. For 1234.5 the present code computes 1234 * 100 + 50, and the new code reads "123450", so both give 123450. A small negative such as -0.001 may be written "-0.00", but "-000" is still the integer 0, as before. Leading zeros do no harm, because toLongLong reads base 10 by default.

The check that the split yields two parts must not be lost. Two parts mean exactly one point in the text, so I count the points before removing them and expect 1. If that expectation ever failed because the point was missing, the helper would also no longer go on to index a second part that does not exist. The helper no longer needs a QStringList, so its include can go too. The existing comparisons against toKopecks should pin down the result without new cases.

@@ -5,7 +5,6 @@
 #include "tests/unit/client/printers.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,15 +16,11 @@
 /// What the two decimals of the written amount say, read digit by digit.
 qint64 kopecksAsWritten(double amount)
 {
-    // Formats with two decimals and rebuilds the kopecks from the digits, keeping the sign apart:
-    // for -0.5 the parts are "-0" and "50", and since "-0" reads as 0, the sign is put back at the
-    // end to give -50.
-    const QStringList parts = QString::number(amount, 'f', 2).split(u'.');
-    EXPECT_EQ(parts.size(), 2);
-    const bool negative = parts.at(0).startsWith(u'-');
-    const qint64 roubles = parts.at(0).mid(negative ? 1 : 0).toLongLong();
-    const qint64 kopecks = roubles * 100 + parts.at(1).toLongLong();
-    return negative ? -kopecks : kopecks;
+    // Formats with two decimals and drops the point, so that the digits spell the kopecks with the
+    // sign still in front: -0.5 is written "-0.50", and "-050" reads as -50.
+    QString written = QString::number(amount, 'f', 2);
+    EXPECT_EQ(written.count(u'.'), 1);
+    return written.remove(u'.').toLongLong();
 }
 
 void expectAsWritten(double amount)
